The tooltip tests have no case for an option whose help text is empty, although such an option is meant to show no tooltip at all. Please cover this with a real hover, including right after a help text was showing on the same control. A tooltip left over from an earlier hover must not be mistaken for a new one, or the result means nothing.

`OptionToolTip` documents that an empty help text gives an empty tooltip, which Qt does not show. That promise has two halves: the string returned, and what the user sees when the mouse rests on the control. I want both pinned down, because a conversion that wrapped an empty text in markup would return a non-empty string, and Qt could then pop up a blank box.

The hover half depends on the end of `hoverAndPaint`. It reads `QToolTip::text()`, calls `QToolTip::hideText()` and returns at once. `hideText()` does not close the tooltip immediately: Qt starts a short timer and closes the window when that timer fires in the event loop. Until then `QToolTip::isVisible()` stays true and `QToolTip::text()` still gives the old text. This is harmless when the next hover has its own text, because that text replaces the old one. It matters as soon as the next hover is supposed to show nothing.

Take a control whose tooltip comes from `<h2>频率选项说明:</h2><b>粗体</b>`, hovered once and then given the tooltip for an empty text. With the helper as it stands, the second hover triggers no new tooltip, but the first one is still on screen, so the helper would probably return the heading and bold text again. If the helper waits for the old tooltip to go, the first hover returns the formatted text and the second returns an empty string.

I put the wait in `hoverAndPaint` rather than in the new test, since every hover should leave a clean state for the one after it. `WaitUntil` from the test support code suits this: it processes events until the condition holds, so the timer can fire, and it ends as soon as the tooltip is gone. A fixed sleep would not run the event loop and would have to guess Qt's delay. I allow 5000 ms as a generous upper bound and check the result, so a tooltip that never closes fails the test instead of spoiling a later hover. The cost is a short pause after each hover that shows something.

For the test itself a plain `QLabel` is enough. How the configuration page builds the help text of an option without help is a separate question, and I would have to check it before relying on it here. The label is its own window, so an ignored tooltip event cannot travel on to a parent. The test goes through a null `QString` and an empty one, as both count as empty help. Each round first shows the real tooltip, then checks that the converted empty text is empty and that hovering shows nothing. The second round also proves that a tooltip appears normally again after a hover without one.

@@ -78,6 +78,9 @@
             (void)label->grab();
     const QString shown = QToolTip::text();
     QToolTip::hideText();
+    // Qt hides it a moment later, from a timer: until then the next hover would
+    // find this tooltip still visible and take its text for its own.
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 5000)) << "the tooltip did not go away";
     return shown;
 }
 
@@ -112,6 +115,31 @@
             EXPECT_FALSE(tip.contains(d, Qt::CaseInsensitive)) << c.help << "\n  gives " << tip.toStdString();
         // The tooltip's own markup goes through unchanged.
         EXPECT_EQ(OptionToolTip(tip.mid(4, tip.size() - 9)), tip) << c.help;
+    }
+}
+
+// An empty help text shows no tooltip, not even an empty box, also right after
+// the same control showed a text.
+TEST(OptionToolTip, EmptyHelpTextShowsNoToolTip)
+{
+    const QString tip = OptionToolTip(QStringLiteral("<h2>频率选项说明:</h2><b>粗体</b>"));
+    QLabel control(QStringLiteral("频率"));
+    control.show();
+
+    // A null and an empty text; the second round also sees the tooltip come
+    // back after a hover that showed none.
+    for (const QString &none : {QString(), QStringLiteral("")}) {
+        control.setToolTip(tip);
+        const QString shown = hoverAndPaint(&control);
+        EXPECT_EQ(shown, tip);
+        EXPECT_TRUE(shown.contains("<h2>频率选项说明:</h2>")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("<b>粗体</b>")) << shown.toStdString();
+
+        const QString emptyTip = OptionToolTip(none);
+        EXPECT_TRUE(emptyTip.isEmpty()) << emptyTip.toStdString();
+        control.setToolTip(emptyTip);
+        const QString nothing = hoverAndPaint(&control);
+        EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
     }
 }
 
